The tests for MD5FileToHex check a handle that cannot be read at all, but not a read that fails after earlier reads have delivered data. A caller could then take the digest of half a file for the real one. Please cover a failure on the first read and after some good reads, checking the result, the emptied text and the last error.

MD5FileToHex promises three things when a read fails: it returns 0, it leaves the text empty, and the last error is the one the read set. According to the opening comment, the failure case is covered with a handle that cannot be read. That handle fails on the very first read, so no byte has reached the digest yet. The more dangerous case is a disk or package read that breaks off in the middle, when the context already holds data and a well-formed but wrong digest could be produced.

A real file that fails part-way is hard to arrange, but MD5FileToHex accepts a reader function, and the neighbouring CustomReaderIsUsed test already supplies one as a static member of a local struct. I follow that pattern. The handle carries a pointer to the number of reads that still succeed, so one reader serves several cases without any global state. Extending the unreadable-handle test would not help, because the system's own read gives no control over when the failure comes.

The failing call stores 0 in the byte count as well as returning FALSE. A count of 0 with a TRUE result is how the end of the file is signalled, so the only difference left between the two is the return value. A loop that looked only at the count would take the failure for the end and return 1 with a digest of the bytes so far. The reader also sets ERROR_CRC, and I set the last error to ERROR_SUCCESS before each call, so a leftover value cannot satisfy the check. I read the last error straight after the call, before any gtest macro can change it.

With a count of 1, the first read delivers 100 bytes of 'a' and the second fails. The expected outcome is 0, an empty text and ERROR_CRC, which is 23. With a count of 3, the failure comes after 300 bytes, which is four full 64-byte blocks and 44 bytes still waiting in the buffer, so both the transform and the buffering have been at work. A count of 0 makes the first read fail, which ties the last-error promise to a known value. The text starts as "x" each time, so finding it empty shows that the call cleared it.

After each call I also check that the count has reached 0. An implementation that gave up before using the good reads would fail this check as well as the one on the last error. The expectations follow from the documented contract of MD5FileToHex, so the function itself should need no change. The opening comment lists what the last tests cover, so it has to mention the reader that fails part-way and distinguish it from the one that runs to the end.

@@ -2,7 +2,8 @@
  * Checks the MD5 functions against known digests, against each other and against the host's
  * md5sum. Buffer digests are first tied to fixed vectors; they then serve as the reference for
  * piecewise updates and for file reads on generated data. The last tests cover MD5FileToHex with a
- * handle that cannot be read and with a substitute reader.
+ * handle that cannot be read, with a substitute reader that fails part-way and with one that
+ * runs to the end.
  */
 #include "runtime/md5.h"
 
@@ -127,6 +128,38 @@
   EXPECT_STREQ("", text);
 }
 
+TEST(MD5Test, FailureAfterGoodReadsReportsZero) {
+  struct Source {
+    static BOOL Read(HANDLE file, void* buffer, DWORD size, DWORD* read) {
+      // The handle is really a pointer to the count of reads that still succeed.
+      auto* goodReads = reinterpret_cast<DWORD*>(file);
+      if (*goodReads == 0) {
+        // The count is 0 as at the end of a file; only the result tells the two apart.
+        *read = 0;
+        SetLastError(ERROR_CRC);
+        return FALSE;
+      }
+      --*goodReads;
+      DWORD n = std::min<DWORD>(size, 100);
+      std::memset(buffer, 'a', n);
+      *read = n;
+      return TRUE;
+    }
+  };
+  for (DWORD count : {0u, 1u, 3u}) {
+    DWORD goodReads = count;
+    char text[kMD5HexSize] = "x";
+    SetLastError(ERROR_SUCCESS);
+    int result = MD5FileToHex(reinterpret_cast<HANDLE>(&goodReads), text, &Source::Read);
+    DWORD error = GetLastError();
+    EXPECT_EQ(0, result) << "good reads " << count;
+    EXPECT_STREQ("", text) << "good reads " << count;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CRC), error) << "good reads " << count;
+    // All good reads were used, so the failure did come after them.
+    EXPECT_EQ(0u, goodReads) << "good reads " << count;
+  }
+}
+
 TEST(MD5Test, CustomReaderIsUsed) {
   struct Source {
     static BOOL Read(HANDLE file, void* buffer, DWORD size, DWORD* read) {
